The present pass test compares just the red byte of each pixel with the expected level. A pass that drops or miscolours green or blue therefore still succeeds. The test should hold all three colour channels to that level, and a failure should say which channel is off.

The pixel lambda reads the byte at (y * kWidth + x) * 4, which is the first of the four bytes of a pixel, and its comment justifies this by the source being grey. The grey source does mean that one expected value serves red, green and blue. It does not mean that the pass writes all three correctly, and that is what the test is meant to find out. The readback already holds the other bytes, because its size is checked against kWidth * kHeight * 4.

I give pixel a channel argument that is added to the byte offset, and I run the existing comparison for channels 0 to 2. A coloured source would also reveal swapped channels, which a grey one cannot. However, the expected values around the edge would then rest on how the shader weighs colours when it measures contrast, and I would have to check that first. With grey levels the expected numbers stay exactly as they are. The checks on green and blue rely on the pass applying the same curve to each channel, which is probably so, since Encoded works on one channel at a time.

Take pixel 3, 0, where the expected value is 211, and suppose that the pass wrote 211, 0, 211 there. Today the lambda reads offset 12, gets 211, and the check passes. With the channel loop, offset 13 gives 0, the difference of 211 exceeds the tolerance of 1, and the message reads "pixel 3, 0, channel 1: 0, expected 211". If the pass wrote 211 three times, all three comparisons pass.

The tolerance of one step applies to green and blue for the same reason as to red: the device may round differently from lround. I leave the fourth byte out, because the expected levels describe colour and say nothing about which alpha the pass should write. The cast to unsigned char has to stay, since bright values such as 242 would turn negative in a signed char in any channel.

@@ -132,10 +132,10 @@
         QCOMPARE(rhi->endOffscreenFrame(), QRhi::FrameOpSuccess);
         QCOMPARE(readback.data.size(), kWidth * kHeight * 4);
 
-        const auto pixel = [&](int x, int y) {
-            // Reads the red byte only, as the source is grey. The cast to unsigned comes first
-            // because char may be signed, and 245 would then turn into -11.
-            return static_cast<int>(static_cast<unsigned char>(readback.data[(y * kWidth + x) * 4]));
+        const auto pixel = [&](int x, int y, int channel) {
+            // Channels 0 to 2 are red, green and blue. The cast to unsigned comes first because
+            // char may be signed, and 245 would then turn into -11.
+            return static_cast<int>(static_cast<unsigned char>(readback.data[(y * kWidth + x) * 4 + channel]));
         };
         // Columns 0 to 2 and 5 to 7 see no contrast: only the colour curve.
         // Column 3 and 4 lie on the edge: mixed 0.42 towards the mean of
@@ -152,14 +152,19 @@
         // encoded as 211, column 4 becomes 1.622 and is encoded as 242.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // One step of difference is allowed, since the device may round to 8 bits
-                // differently from lround.
-                QVERIFY2(std::abs(pixel(x, y) - Encoded(expected[static_cast<std::size_t>(x)])) <= 1,
-                         qPrintable(QStringLiteral("pixel %1, %2: %3, expected %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(pixel(x, y))
-                                        .arg(Encoded(expected[static_cast<std::size_t>(x)]))));
+                // The source is grey, so one level is expected in all three colour channels.
+                const int wanted = Encoded(expected[static_cast<std::size_t>(x)]);
+                for (int channel = 0; channel < 3; ++channel) {
+                    // One step of difference is allowed, since the device may round to 8 bits
+                    // differently from lround.
+                    QVERIFY2(std::abs(pixel(x, y, channel) - wanted) <= 1,
+                             qPrintable(QStringLiteral("pixel %1, %2, channel %3: %4, expected %5")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(channel)
+                                            .arg(pixel(x, y, channel))
+                                            .arg(wanted)));
+                }
             }
         }
     }
